The error summary for a damaged PDF gives the number of messages and quotes the first one, but says nothing about where the trouble is. Someone exporting a long document has to look through all of it to find the pages worth checking.

The summary should also name the pages that were being measured or rendered when messages came, numbered from 1, with neighbouring pages joined into ranges and a long list cut short with a count of the rest. Messages that belong to no page of the document still count, and a summary without any page keeps today's text.

KPdfMessages keeps two facts about what Poppler reports: how many messages came, and the text of the first, cut to 200 characters. Its summary turns these into one sentence with the path in front. For a file of three hundred pages that sentence proves something is damaged, but gives no hint which pages to open. The export command reads this summary through errorSummary, so a person who has just exported a document is probably the one left searching.

The page is lost in collectMessage. Poppler hands that function a string and a QVariant, and neither is used to carry a page. The function then passes the bare message to each live listener. The code that asked for the page knows its index perfectly well, so the need is to connect the two.

One simple idea is to store a current page in KPdfMessages before each rendering. That fails because launch gives pages to render threads, so several pages of one document can be in progress at the same moment. A single field would hold whichever page was started last, and a message from page 3 could be charged to page 6.

Comparing the message count before and after a page has the same weakness. While page 3 is being drawn, another thread may add messages for page 4, and the difference would blame both on page 3. It would also mix in messages from another open document, since collectMessage tells every listener about every message.

What separates these cases is the thread. Poppler probably calls the error function synchronously, on the thread that meets the damage, so a thread_local pointer to the work in hand gives the right page without any further locking. I wrap it in a small scope class, KPageWork, whose constructor sets the pointer and whose destructor restores the previous one. An early return, such as the one for a page that cannot be opened, therefore cannot leave a stale page behind.

The scope also remembers which KPdfMessages the page belongs to. If two documents are open and one is rendering its page 5, both still count the message as they do today. Only the one being rendered records page 5, because pageOf returns -1 for the other, and add records a page only when the index is at least 0. Without that check the second document would name a page of its own that nobody has touched.

The scope has to sit tightly around the work on the page. In renderPage it is tempting to create it once at the top, but that function also calls launch, which probably opens and parses a further copy of the document on the calling thread. Messages from that parsing concern the file as a whole, and a wide scope would charge them to whichever page was asked for. So I create it separately around the two direct render calls. For a page handed to a thread it belongs inside the lambda, because a thread_local value set by the caller means nothing on the render thread.

That lambda has to carry the messages object as well. I capture the shared pointer by value and not a reference to the backend, so the object stays alive for as long as the queued page does. The lambda remains copyable, which KRenderThread::render needs because it takes a std::function.

pageSize and renderPageAtDpi need the same treatment. pageSize opens the page, and Poppler may well complain about a broken page object at that moment and not again when the page is drawn from the same document. Leaving it out would lose such a page from the list. renderPageAtDpi draws directly from m_document, and both the desktop viewer and the PDF writer use it, so it is an ordinary way for damage to come to light.

For storage I use a std::set of 0-based indexes. A page that gives thousands of messages takes one entry, a page rendered again at another zoom adds nothing new, and the order is already the one people expect to read. The insertion happens under the mutex that add already takes. The summary formats the list under the same mutex, so pageList must not lock it again, and its comment says that the mutex must be held.

Take a document report.pdf in which 41 messages come while pages 1, 2, 3 and 7 are rendered. Today the summary reads "report.pdf: the PDF has errors (41 messages; first: ...)", with the first message in place of the dots. With the new code the same sentence is followed by "; reported on pages 1-3, 7". The set holds 0, 1, 2 and 6, the first three form one run, and the numbers are raised by one only when they are written. If only index 6 is in the set, the ending is "; reported on page 7".

A file damaged throughout needs a limit, or the list becomes as unhelpful as no list. Consecutive pages cost little, since three hundred of them are just "1-300". Scattered pages are the problem, so the limit is ten runs. If the fourteen odd pages from 1 to 27 all give messages, the list names 1 to 19 in steps of two and ends with "and 4 more". The remainder counts pages and not runs, because that is what the reader wants to know.

I leave the existing sentence exactly as it is and append to it. That keeps its translation valid, and a summary with no recorded page, such as the cause given when a file fails to load, comes out as before. The new phrases go through translate too, and until the translation files have them they will probably appear in English. The list also has a limit of meaning: Poppler may report a broken shared font only on the first page that uses it, so the summary says where messages were reported and does not claim that the other pages are sound.

A test should render a document with damage on known pages and check the ending of the summary, once by walking through the pages in order and once with a single renderPageAtDpi call, so that both the render threads and the calling thread are covered. It should also check that a document opened beside it names no pages, and that pages are numbered from 1. A case with more than ten separate damaged pages would pin down the shortened form.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <poppler-qt5.h>
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 // What Poppler reported while a document was open: a damaged file can give thousands of
 // messages, even when every page renders.
@@ -22,13 +24,42 @@
     QMutex mutex;
     int count = 0;
     QString first;
-
-    void add(const QString &message)
+    std::set<int> pages; // 0-based: those being worked on when a message came
+
+    // The pages numbered from 1, neighbours joined: "1-3, 7". The mutex must be held.
+    QString pageList() const
+    {
+        constexpr int maxRuns = 10; // scattered damage in a long file would fill the screen
+        QStringList runs;
+        int listed = 0;
+        auto it = pages.begin();
+        while (it != pages.end() && runs.size() < maxRuns) {
+            const int from = *it;
+            int to = from;
+            while (++it != pages.end() && *it == to + 1)
+                ++to;
+            listed += to - from + 1;
+            if (from == to)
+                runs << QString::number(from + 1);
+            else
+                runs << QStringLiteral("%1-%2").arg(QString::number(from + 1), QString::number(to + 1));
+        }
+        const QString list = runs.join(QStringLiteral(", "));
+        const int left = int(pages.size()) - listed;
+        if (left == 0)
+            return list;
+        return QCoreApplication::translate("KPdfBackend", "%1 and %2 more").arg(list, QString::number(left));
+    }
+
+    // page: the page of this document the message is about, -1 when it is about none.
+    void add(const QString &message, int page)
     {
         QMutexLocker lock(&mutex);
         static const QRegularExpression prefix(QStringLiteral("^Error( \\(\\d+\\))?: "));
         if (count++ == 0)
             first = message.simplified().remove(prefix).left(200);
+        if (page >= 0)
+            pages.insert(page);
     }
 
     QString summary(const QString &path)
@@ -36,7 +67,13 @@
         QMutexLocker lock(&mutex);
         if (count == 0)
             return QString();
-        return QCoreApplication::translate("KPdfBackend", "%1: the PDF has errors (%2 messages; first: %3)").arg(path, QString::number(count), first);
+        const QString text = QCoreApplication::translate("KPdfBackend", "%1: the PDF has errors (%2 messages; first: %3)").arg(path, QString::number(count), first);
+        if (pages.empty())
+            return text;
+        const QString where = pages.size() == 1
+            ? QCoreApplication::translate("KPdfBackend", "reported on page %1")
+            : QCoreApplication::translate("KPdfBackend", "reported on pages %1");
+        return text + QLatin1String("; ") + where.arg(pageList());
     }
 };
 
@@ -47,12 +84,46 @@
 QMutex g_listenersMutex;
 std::vector<std::weak_ptr<KPdfMessages>> g_listeners;
 
+// Marks the page this thread works on while it lives. Poppler's messages name no page
+// either, but they come on the thread that reads or draws it; several threads may each
+// have a page of the same document in hand.
+class KPageWork
+{
+public:
+    KPageWork(const KPdfMessages *messages, int page)
+        : m_outer(t_current)
+        , m_messages(messages)
+        , m_page(page)
+    {
+        t_current = this;
+    }
+    ~KPageWork() { t_current = m_outer; }
+    KPageWork(const KPageWork &) = delete;
+    KPageWork &operator=(const KPageWork &) = delete;
+
+    // The page this thread works on, if it is one of the document these messages belong
+    // to; otherwise -1.
+    static int pageOf(const KPdfMessages *messages)
+    {
+        return t_current && t_current->m_messages == messages ? t_current->m_page : -1;
+    }
+
+private:
+    static thread_local const KPageWork *t_current;
+
+    const KPageWork *m_outer;
+    const KPdfMessages *m_messages;
+    int m_page;
+};
+
+thread_local const KPageWork *KPageWork::t_current = nullptr;
+
 void collectMessage(const QString &message, const QVariant &)
 {
     QMutexLocker lock(&g_listenersMutex);
     for (const std::weak_ptr<KPdfMessages> &listener : g_listeners) {
         if (const auto messages = listener.lock())
-            messages->add(message);
+            messages->add(message, KPageWork::pageOf(messages.get()));
     }
 }
 
@@ -139,6 +210,7 @@
 QSizeF KPdfBackend::pageSize(int i)
 {
     QMutexLocker lock(&m_mutex);
+    const KPageWork work(m_messages.get(), i);
     std::unique_ptr<Poppler::Page> page(m_document->page(i));
     if (!page)
         return QSizeF();
@@ -167,16 +239,21 @@
     m_lastAsked = i;
     if (!walking) {
         Ahead &ready = m_ahead[size_t(i % copies)];
-        if (ready.index != i || ready.zoom != zoom || !ready.image.valid())
+        if (ready.index != i || ready.zoom != zoom || !ready.image.valid()) {
+            const KPageWork work(m_messages.get(), i);
             return render(m_document.get(), i, zoom);
+        }
     }
     for (int next = i; walking && next < std::min(pages, i + copies); ++next) {
         if (isWanted(next) && !launch(next, zoom))
             break;
     }
     Ahead &ahead = m_ahead[size_t(i % copies)];
-    if (ahead.index != i || !ahead.image.valid())
+    if (ahead.index != i || !ahead.image.valid()) {
+        // Marked only here: what launch() reports about the file is not about this page.
+        const KPageWork work(m_messages.get(), i);
         return render(m_document.get(), i, zoom);
+    }
     const QImage image = ahead.image.get();
     ahead.index = -1;
     // A second page per copy only while pages are small: large ones are slow enough to
@@ -214,6 +291,7 @@
 QImage KPdfBackend::renderPageAtDpi(int i, double dpi)
 {
     QMutexLocker lock(&m_mutex);
+    const KPageWork work(m_messages.get(), i);
     std::unique_ptr<Poppler::Page> page(m_document->page(i));
     if (!page || dpi <= 0)
         return QImage();
@@ -241,7 +319,10 @@
     if (!ahead.thread)
         ahead.thread = std::make_unique<KRenderThread>();
     const double dpi = zoom * krt::host::screenDpi();
-    ahead.image = ahead.thread->render([splash = ahead.splash, i, dpi] { return splash->render(i, dpi); });
+    ahead.image = ahead.thread->render([splash = ahead.splash, messages = m_messages, i, dpi] {
+        const KPageWork work(messages.get(), i); // on the thread that draws the page
+        return splash->render(i, dpi);
+    });
     ahead.index = i;
     ahead.zoom = zoom;
     ++m_renderedAhead;
